On the exercise screen the keyboard cursor moves only one step per key release, so crossing a large tile grid takes a long row of presses. Home, End, Page Up and Page Down do nothing. Home and End should take the cursor to the ends of its row, Page Up and Page Down to the ends of its column, and Ctrl+Home and Ctrl+End to the first and last tile. With nothing selected, they start on the first tile like the other cursor keys. Tiles that a game's own steps skip must stay skipped, and a game that handles arrows itself should get the matching arrow.

A cursor key release currently selects whatever cursorTarget returns for one step from the old tile. The screen can hold up to 64 tiles, and since the handlers act on releases, holding an arrow down does not help. A child who works by keyboard therefore presses a key once for every tile on the way.

The keys that people expect to cover such distances never arrive. The switch in virtualKey ends its cursor cases at Qt::Key_Down, and Home, End, Page Up and Page Down have no case, so they count among the keys that map to 0. keyPressEvent only records a key when its code is not 0, so these four keys leave no trace on the screen at all.

The first step is to give them their usual virtual-key codes: 33 and 34 for Page Up and Page Down, 35 and 36 for End and Home. The KeyCode enum belongs to the class declaration, and this change should stay inside the input handling, so I keep the codes as constants beside the other local helpers. They lie directly below KeyLeft, which is 37, so they collide with none of the cursor keys.

The obvious way to find the end of a row is arithmetic on the column count. I decide against it because of the games. gameCursorStep is asked before the grid rule, and a result of 0 or more replaces that rule. A game uses this to pass over tiles or to keep the cursor where it is, and a target computed from gridColumns alone could land on a tile that the game never lets the cursor reach.

So a jump is a repeated step. cursorTarget calls itself with the arrow that belongs to the jump key and goes on for as long as the result leads onward: to a smaller number for Left and Up, to a larger one for Right, Down and Space. The step that would wrap round breaks this condition, and the tile before it is the end. Generator::cursorStep is a const hook, so asking it several times for one key release is harmless.

The loop must end whatever a game answers. Each accepted step is strictly smaller or strictly larger than the one before, and it has to lie between 1 and n, so there can be at most n - 1 of them. A game that answers 0 to stay ends the loop at once. The recursion is one level deep, because the repeated key is an arrow or Space and never a jump key.

Take 10 tiles in 4 columns with the cursor on tile 7, and assume the common rule wraps inside the row, which it probably does but which still has to be checked. Today Home changes nothing. With the loop, Left gives 6, then 5, and then wraps to 8; since 8 is not smaller than 5, the cursor goes to 5. End goes to 8 in the same way, and Page Up goes to 3.

The short last row is the case to watch. Page Down from tile 6 reaches 10, because the next step down wraps to 2. From tile 7 there is no tile 11, so the first step down already wraps to 3 and the cursor stays on 7. That is right, as 7 is the lowest tile of its column. End from tile 9 gives 10, the last tile of the incomplete row.

Ctrl+Home and Ctrl+End need a step that visits the whole grid, and Space is that step, since it goes through the tiles in turn. For Ctrl+End the loop runs on Space until it stops, which takes tile 7 to 10. For Ctrl+Home the same run is made, and the step after the last tile gives the first one, so tile 7 goes to 1. If a game's Space does not come round to a smaller tile, Ctrl+Home leaves the cursor alone instead of dropping it on the last tile.

When the cursor already stands at the end, cursorTarget returns 0. FormKeyUp treats any target below 1 as nothing to do, so no tile is redrawn and the game is not told of a move that did not happen. With nothing selected, the existing check returns 1 before the jump is considered. Ctrl+End therefore also starts on the first tile, in line with the comment that every cursor key does.

The games also get a say before the screen moves anything. Generator::takeKey knows Enter, Space and the arrows, it may consume a key, and it may turn one key into another. Passing it code 36 would be meaningless to it, and skipping it would let a jump move the cursor in a game that has taken the arrows for itself. FormKeyUp therefore replaces the jump key by its arrow before the game is asked.

This has a consequence that should be explicit. A game that walks by the arrows sees Home as a single Left, not as a run of them. If the game leaves the arrow unchanged, the screen performs the jump; if the game changes it, for example into Space, the screen acts on the changed key alone. The comparison of key with arrow decides this. For an ordinary key arrow is 0, so the same key reaches cursorTarget as today.

Ctrl has the same difficulty that the code already solves for Alt: it may be let go before the other key. Reading the modifiers at the release would turn many Ctrl+Home presses into a plain Home. I record the chord at the press as a code of its own, 256 above the plain one, in m_pressedKeys. The press also removes the other variant, so a Ctrl+Home whose release went to another window cannot colour a later plain Home. At the release the chord code is looked for first, and a release without any seen press is still ignored.

Tests should pin down the jumps from the middle of a grid that is not full, including Page Down where the column has no lower tile, and a jump key at its own end, which must produce no cursor trace. A generator with its own cursorStep should show that skipped tiles stay skipped, and one that takes the arrows should receive Left for Home. Real key events are needed for Ctrl released before Home. Single arrows and Space should give the same tiles as before.

@@ -38,6 +38,40 @@
     }
 }
 
+// The jump keys, which carry the cursor further than one step, by their
+// virtual-key codes. Home and End pressed together with Ctrl are keys of
+// their own here: they go to the first and the last tile of the grid.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kCtrlChord = 256;   // above every virtual-key code
+constexpr int kKeyFirstTile = kCtrlChord + kKeyHome;
+constexpr int kKeyLastTile = kCtrlChord + kKeyEnd;
+
+// The arrow key in whose direction a jump key goes; 0 for any other key.
+int jumpArrow(int key)
+{
+    switch (key) {
+    case kKeyHome:
+    case kKeyFirstTile: return ExerciseScreen::KeyLeft;
+    case kKeyEnd:
+    case kKeyLastTile: return ExerciseScreen::KeyRight;
+    case kKeyPageUp: return ExerciseScreen::KeyUp;
+    case kKeyPageDown: return ExerciseScreen::KeyDown;
+    default: return 0;
+    }
+}
+
+// The cursor key whose step a jump repeats: its arrow along a row or column,
+// Space (every tile in turn) over the whole grid.
+int jumpStep(int key)
+{
+    if (key == kKeyFirstTile || key == kKeyLastTile)
+        return ExerciseScreen::KeySpace;
+    return jumpArrow(key);
+}
+
 // Qt's key to the virtual-key code the handlers use; 0 for keys that have
 // none here (modifiers alone among them).
 int virtualKey(int qtKey)
@@ -51,6 +85,10 @@
     case Qt::Key_Up: return ExerciseScreen::KeyUp;
     case Qt::Key_Right: return ExerciseScreen::KeyRight;
     case Qt::Key_Down: return ExerciseScreen::KeyDown;
+    case Qt::Key_Home: return kKeyHome;
+    case Qt::Key_End: return kKeyEnd;
+    case Qt::Key_PageUp: return kKeyPageUp;
+    case Qt::Key_PageDown: return kKeyPageDown;
     default: break;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
@@ -70,7 +108,12 @@
     const int key = virtualKey(event->key());
     if (key != 0 && !event->isAutoRepeat()) {
         m_altChordKey = (event->modifiers() & Qt::AltModifier) ? key : 0;
-        m_pressedKeys.insert(key);
+        // Ctrl likewise, for Home and End; the press replaces a chord (or a
+        // plain press) of the same key whose release went elsewhere.
+        const bool chord = (key == kKeyHome || key == kKeyEnd)
+                           && event->modifiers().testFlag(Qt::ControlModifier);
+        m_pressedKeys.remove(chord ? key : kCtrlChord + key);
+        m_pressedKeys.insert(chord ? kCtrlChord + key : key);
     }
     event->accept();
 }
@@ -86,7 +129,8 @@
     // A release whose press went elsewhere (a popup menu chosen with Enter,
     // a message box, the intro screen that started this exercise) is not
     // this screen's key: acting on it would answer a tile by accident.
-    if (!m_pressedKeys.remove(key)) {
+    const bool chord = m_pressedKeys.remove(kCtrlChord + key);
+    if (!chord && !m_pressedKeys.remove(key)) {
         trace("key-ignored", {{"code", QString::number(key)}});
         return;
     }
@@ -94,7 +138,7 @@
     if (key == m_altChordKey)
         modifiers |= Qt::AltModifier;
     m_altChordKey = 0;
-    FormKeyUp(key, modifiers);
+    FormKeyUp(chord ? kCtrlChord + key : key, modifiers);
 }
 
 // ---------------------------------------------------------------- keys
@@ -106,6 +150,13 @@
         return;
     EngineState &s = m_ctx.state;
     const int task = s.currentTask;
+
+    // The games know no jump keys: a jump is offered to them as its arrow, so
+    // a game that takes or turns the arrows does the same with the jump.
+    const int released = key;
+    const int arrow = jumpArrow(key);
+    if (arrow != 0)
+        key = arrow;
 
     // A game takes its own cursor keys first (it may turn one into another).
     if (Generator *g = game(); g && isCursorKey(key)) {
@@ -179,7 +230,8 @@
 
     const int old = m_problem.selectedTile;
     if (key != KeyEnter) {
-        const int target = cursorTarget(key, old);
+        // The arrow of a jump, left as it was by the game, is the jump again.
+        const int target = cursorTarget(key == arrow ? released : key, old);
         if (target < 1)
             return;
         m_problem.selectedTile = target;
@@ -200,6 +252,23 @@
     // With nothing selected every cursor key starts on the first tile.
     if (from < 1 || from > n)
         return 1;
+    // A jump repeats its step for as long as that leads onward. It so ends
+    // where the row, the column or the grid would wrap round, and passes over
+    // the tiles that a game's own steps pass over.
+    if (jumpArrow(key) != 0) {
+        const int step = jumpStep(key);
+        const bool upward = step == KeyRight || step == KeyDown || step == KeySpace;
+        int end = from;
+        int next = cursorTarget(step, end);
+        while (next >= 1 && next <= n && (upward ? next > end : next < end)) {
+            end = next;
+            next = cursorTarget(step, end);
+        }
+        // The step after the last tile comes round to the first one.
+        if (key == kKeyFirstTile)
+            end = next >= 1 && next < end ? next : from;
+        return end == from ? 0 : end;   // 0: the cursor is there already
+    }
     if (const int own = gameCursorStep(key, from); own >= 0)
         return own;
     const int c = std::max(1, m_problem.gridColumns);
